In the printed report, a text much wider than its column is condensed slightly and then cut off with an ellipsis, so the end of a long name or value is lost on paper. Such a text should use the height of its row to show more, in smaller type if need be, without running into the next column. Texts that already fit, plain or condensed, should print as they do now.

`drawFitted` already has a sensible answer for a text that is slightly too wide: it scales the painter horizontally so that everything still fits. The limit is `kMinCondense`, 0.75. Below that ratio the text is still drawn at factor 0.75, but it first goes through `elidedText`, and whatever lies past the widened limit is gone. On screen a user could widen a column, but on paper the missing characters cannot be recovered.

Lowering `kMinCondense` would be the smallest change, but it would squeeze letters further and make those texts hard to read. Making rows taller would alter the page layout, and row heights probably feed the pagination, so I leave them alone. Instead I use the height a cell already has: when condensing is not enough, the text is set at 21 pixels, and each line gets half the cell height. I expect a row to be 50 units high, which gives 25 per line, enough for type of that size. The font is otherwise kept, so a heavy heading stays heavy, although a large title that overflows becomes noticeably smaller. I accept that because the words matter more there than the size.

Take a `room` of 200 and a text 300 wide in a 30-pixel font. The ratio is about 0.67, so the present code computes a `widened` of 266 and elides the text to that width. At 21 pixels the same text is roughly 210 wide, so it needs two lines and is shown whole. A text 240 wide has a ratio of about 0.83 and is condensed by that factor both before and after, since `std::max` and the `fits` branch change nothing for it. A text 280 wide falls just under the limit, but in small type it is about 196 wide. It then fits on one line, which should be centred in the full cell instead of sitting in the upper half above an empty line.

The break needs some care. I prefer the last space at or before the point where the first line is full, but only if the rest then fits the second line. Otherwise an early space would waste width and cause a cut that filling the first line might avoid. Without a usable space the text breaks where the first line is full, and `QTextBoundaryFinder` keeps that point from splitting a surrogate pair or a combining sequence. This also suits Chinese text, which usually has no spaces. A rest that is still too wide gets the ellipsis, so nothing is written over the neighbouring cell.

A test should paint a narrow cell onto an image and check that an overlong text leaves ink in both halves of its row and none in the next cell. It should also check that a text within the condensing limit gives the same image as before. Exact widths depend on the installed fonts, so the test should derive its texts from `QFontMetrics` and not from fixed character counts.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <ctime>
@@ -47,11 +48,36 @@
 constexpr double kMinCondense = 0.75;
 // Room left between a text and the next cell.
 constexpr int kCellGap = 6;
+// Height of the small type that lets two lines stand in one row.
+constexpr int kTwoLineHeight = 21;
 
-// Draws a text in its cell on one line. A text a little too wide is
-// condensed to fit, so every character stays readable; one that would
-// still not fit is cut short with an ellipsis rather than written over
-// its neighbour.
+// Draws a text in its cell in small type, on two lines unless one holds it.
+// It breaks at a space when the rest then fits the second line, else where
+// the first line is full; a rest still too wide ends with an ellipsis.
+void drawSmall(QPainter& painter, QFont font, const QRect& cell, int room, const QString& s)
+{
+    font.setPixelSize(kTwoLineHeight);
+    painter.setFont(font);
+    const QFontMetrics fm(font);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    int end = 0;
+    for (int at = 0; at >= 0 && fm.horizontalAdvance(s.left(at)) <= room; at = static_cast<int>(finder.toNextBoundary()))
+        end = at;
+    QString first = s.left(end), rest = s.mid(end);
+    const int space = static_cast<int>(s.lastIndexOf(QLatin1Char(' '), end));
+    if (!rest.isEmpty() && space > 0 && fm.horizontalAdvance(s.mid(space + 1)) <= room) {
+        first = s.left(space);
+        rest = s.mid(space + 1);
+    }
+    const int height = rest.isEmpty() ? cell.height() : cell.height() / 2;
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter.drawText(QRect(cell.x(), cell.y(), cell.width(), height), flags, first);
+    painter.drawText(QRect(cell.x(), cell.y() + height, cell.width(), height), flags, fm.elidedText(rest, Qt::ElideRight, room));
+}
+
+// Draws a text in its cell. A text a little too wide is condensed to fit,
+// so every character stays readable; one that would still not fit is set
+// in small type on up to two lines rather than written over its neighbour.
 void drawFitted(QPainter& painter, const QFont& font, const QRect& cell, const QString& s)
 {
     painter.setFont(font);
@@ -62,15 +88,16 @@
         painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
         return;
     }
-    const double factor = std::max(kMinCondense, static_cast<double>(room) / wide);
-    // Condensed by more than the limit allows, the text is cut to what fits.
-    const bool fits = static_cast<double>(room) / wide >= kMinCondense;
-    const int widened = fits ? wide : static_cast<int>(room / factor);
+    const double factor = static_cast<double>(room) / wide;
+    if (factor < kMinCondense) {
+        drawSmall(painter, font, cell, room, s);
+        return;
+    }
     painter.save();
     painter.translate(cell.x(), 0);
     painter.scale(factor, 1.0);
-    painter.drawText(QRect(0, cell.y(), widened + kCellGap, cell.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fits ? s : fm.elidedText(s, Qt::ElideRight, widened));
+    painter.drawText(QRect(0, cell.y(), wide + kCellGap, cell.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, s);
     painter.restore();
 }
 
